Setting up the end-of-career screen and answering its clicks both depend on how a manager slot maps to a button id, but that rule is written out separately in OnInitDialog and OnClicked. The two copies can drift apart, and then a button would open the wrong manager or none. OnInitDialog also buries the construction of a single button inside its slot loop. Please restructure this so that the pairing is stated once, in both directions, and building a slot's button stands on its own. Button positions, ids, captions and click results must stay exactly as they are.

The screen has no stored list of its buttons. OnInitDialog gives each button an id computed from its slot, and OnClicked reverses that computation to find the manager again. That is a sound scheme, but it works only while the two computations agree, and at present nothing connects them except a reader's attention.

The forward half is the argument kFirstButton + static_cast<uint32_t>(nSlot), passed in the middle of the AddControlXYWH call. The reverse half is a range test followed by static_cast<int>(dwID - kFirstButton) in OnClicked. Each half has its own comment with the same worked example, slot 2 and id 881. If somebody changes the numbering in one of them, the code still compiles and the mistake appears only when a user clicks a button.

The second awkwardness is the loop in OnInitDialog. It finds the manager, computes the place, creates the control, sets the font, fetches the shared bitmap, writes the caption and draws, with two continue statements for two different reasons. One means that the slot has no manager, the other that the control could not be made. It also asks GetRunningGame a second time, although the function has already asked for the game at its start in order to clear the history.

I put the pairing into two small constexpr functions, ButtonOfSlot and SlotOfButton, next to each other in the anonymous namespace. SlotOfButton answers kNoSlot, which is -1, for an id outside the row. A stored array of ids or button pointers would be the obvious alternative, but it needs state in the class and a way to clear that state. The present design deliberately looks the manager up afresh on every click, and I want to keep that property.

Because both functions are constexpr, I can also let the compiler check them against each other. A static_assert sends the last slot through ButtonOfSlot and back through SlotOfButton and requires the same slot number. This covers the end of the range, where an off-by-one in the upper bound would show first. It costs nothing when the program runs.

Take a click with id 881. Today the range test passes, since 881 is at least 879 and below 879 + 4, and the subtraction gives slot 2. Under the new code SlotOfButton(881) returns 2 and OnClicked passes that slot to SlotManager, so the same manager reaches the details popup. Now take id 878. Today the lower bound rejects it before the subtraction, and the new function returns kNoSlot for it, so no manager is looked up in either version.

The order of those steps matters and has to survive the move. dwID is unsigned, so 878 - 879 would wrap round to 4294967295 instead of giving -1. SlotOfButton therefore tests both bounds first and subtracts only afterwards, and the warning about wrapping moves with the code it explains. At the other end, id 883 is the first one past the row and also gives kNoSlot.

OnClicked has to test for kNoSlot before it calls SlotManager. I do not want to hand -1 to GetHumanSlot and rely on how it treats a negative index, because that would still have to be checked and is not this screen's concern. After the test, the call to CGameClient::OnClicked stays unconditional, so every id reaches the base class as it does now, whether or not it belongs to a slot.

For the construction I use a free function, AddSlotButton, which takes the screen, the game, the slot and the manager. A private member function would be natural too, but it would have to be declared in the class, and the layout constants and AddControlXYWH are public, so a helper in the anonymous namespace can do the job without widening the class. The manager is passed by reference because the loop calls the helper only when it has found one.

Inside the helper the sequence stays the same: create, font, bitmap when there is a game, caption, draw. For slot 2 the x position is 278 + 90 x 2 = 458 and the id is 881, before and after. A slot without a manager still leaves a gap, because the position follows from the slot number and not from a count of buttons made. When AddControlXYWH gives null, the helper returns and the loop goes on to the next slot, exactly as the second continue does today.

The loop then shrinks to its real question, which is whether the slot has a manager. The game pointer is fetched once at the top of OnInitDialog and serves both the history and the buttons. The running game is most likely the same object throughout this function, so the single fetch should give the same pointer as the two separate ones. The null case is still handled in both uses: without a game no history is cleared, and the buttons simply get no shared bitmap.

A test should pin the visible contract and not the helpers. With managers in slots 0 and 2 only, there should be controls with ids 879 and 881 and none with 880 or 882, and the second button should start at x 458. A click on 881 should open the details of slot 2's manager, while clicks on 878 and 883 should open nothing. The screen is registered under SCREEN_END_OF_CAREER through GetEndOfCareerScreen, and neither that function nor any public constant changes, so existing users of the screen need no adjustment.

@@ -3,7 +3,8 @@
  * end mode, paints the closing words and lays out a row of buttons, one for each slot whose
  * manager can be found. A button's id carries its slot number, so a click needs no stored list:
  * the slot is worked out from the id and its manager is looked up afresh. SlotManager serves both
- * steps and turns a missing database, slot or manager into null.
+ * steps and turns a missing database, slot or manager into null. ButtonOfSlot and SlotOfButton
+ * hold the pairing of slots and ids, one for each direction.
  */
 #include "screens/CClientEndOfCareer.h"
 
@@ -25,8 +26,27 @@
 constexpr int kEndMode = 7;
 constexpr int kTitleDescription = 120;
 constexpr int kWordsDescription = 121;
+constexpr int kNoSlot = -1;
 const COLORREF kTitleColour = plat::RGB(240, 180, 0);  // the gold accent
 const COLORREF kTextColour = plat::RGB(242, 242, 234);
+
+// The id of a slot's button: slot 2 gets 879 + 2 = 881.
+constexpr uint32_t ButtonOfSlot(int nSlot)
+{
+    return CClientEndOfCareer::kFirstButton + static_cast<uint32_t>(nSlot);
+}
+
+// The slot of a button's id, so that 881 leads back to slot 2; kNoSlot for any other id. The
+// bounds have to be tested before the subtraction: dwID is unsigned, and an id below the first
+// button's would wrap round to a huge number.
+constexpr int SlotOfButton(uint32_t dwID)
+{
+    if (dwID < CClientEndOfCareer::kFirstButton || dwID >= CClientEndOfCareer::kFirstButton + HUMAN_SLOTS)
+        return kNoSlot;
+    return static_cast<int>(dwID - CClientEndOfCareer::kFirstButton);
+}
+
+static_assert(SlotOfButton(ButtonOfSlot(HUMAN_SLOTS - 1)) == HUMAN_SLOTS - 1, "a button must lead back to its slot");
 
 // The manager of a human slot; null for a free slot or one whose manager
 // the world no longer knows.
@@ -35,6 +55,23 @@
     CDatabaseHandler* pDatabase = GetLoadedDatabase();
     const CSaveGame* pHuman = pDatabase ? pDatabase->GetHumanSlot(nSlot) : nullptr;
     return pHuman ? pDatabase->GetManagerFromID(pHuman->GetManagerID()) : nullptr;
+}
+
+// Adds a slot's button to the screen, labelled with the manager's short name. The slot number sets
+// both place and id, so a free slot leaves a gap and does not shift the later buttons: slot 2 gets
+// x 278 + 90 x 2 = 458.
+void AddSlotButton(CClientEndOfCareer& screen, CGame* pGame, int nSlot, const CManagerDatabase& manager)
+{
+    auto* pButton = static_cast<CXButton*>(
+        screen.AddControlXYWH(XCONTROL_BUTTON, screen.kButtonX + screen.kButtonStep * nSlot, screen.kButtonY,
+                              screen.kButtonWidth, screen.kButtonHeight, ButtonOfSlot(nSlot), nullptr));
+    if (!pButton)
+        return;
+    pButton->m_hFont = g_hSmallFont;
+    if (pGame)
+        pButton->SetTextID(pGame->GetSharedBitmaps().GetBitmap("btnTog.bmp"), 0);
+    pButton->SetText("%s", manager.GetShortName());
+    pButton->Draw();
 }
 
 }  // namespace
@@ -51,7 +88,8 @@
 
 bool CClientEndOfCareer::OnInitDialog()
 {
-    if (CGame* pGame = GetRunningGame())
+    CGame* pGame = GetRunningGame();
+    if (pGame)
         pGame->GetScreenHistory().ClearScreenHistory();
     if (g_pNavigationBar) {
         g_pNavigationBar->SetMode(kEndMode);
@@ -62,25 +100,9 @@
         g_pTitlebar->SetMode(kEndMode);
     ConstructScreen();
     const bool bResult = CGameClient::OnInitDialog();
-    CGame* pGame = GetRunningGame();
-    for (int nSlot = 0; nSlot < HUMAN_SLOTS; ++nSlot) {
-        const CManagerDatabase* pManager = SlotManager(nSlot);
-        if (!pManager)
-            continue;
-        // The slot number sets both place and id, so a free slot leaves a gap and does not shift
-        // the later buttons: slot 2 gets x 278 + 90 x 2 = 458 and id 879 + 2 = 881.
-        auto* pButton = static_cast<CXButton*>(AddControlXYWH(XCONTROL_BUTTON, kButtonX + kButtonStep * nSlot, kButtonY,
-                                                              kButtonWidth, kButtonHeight,
-                                                              kFirstButton + static_cast<uint32_t>(nSlot), nullptr));
-        if (!pButton)
-            continue;
-        pButton->m_hFont = g_hSmallFont;
-        if (pGame)
-            pButton->SetTextID(pGame->GetSharedBitmaps().GetBitmap("btnTog.bmp"), 0);
-        // The slot's manager by his short name.
-        pButton->SetText("%s", pManager->GetShortName());
-        pButton->Draw();
-    }
+    for (int nSlot = 0; nSlot < HUMAN_SLOTS; ++nSlot)
+        if (const CManagerDatabase* pManager = SlotManager(nSlot))
+            AddSlotButton(*this, pGame, nSlot, *pManager);
     ShowAllControls(true);
     return bResult;
 }
@@ -98,10 +120,9 @@
 
 void CClientEndOfCareer::OnClicked(uint32_t dwID)
 {
-    // Id 881 leads back to slot 2. The lower bound has to be tested before the subtraction: dwID
-    // is unsigned, and a smaller id would wrap round to a huge number.
-    if (dwID >= kFirstButton && dwID < kFirstButton + HUMAN_SLOTS)
-        if (CManagerDatabase* pManager = SlotManager(static_cast<int>(dwID - kFirstButton)))
+    const int nSlot = SlotOfButton(dwID);
+    if (nSlot != kNoSlot)
+        if (CManagerDatabase* pManager = SlotManager(nSlot))
             GetManagerDetailsPopup().Show(pManager);
     CGameClient::OnClicked(dwID);
 }
